When one CHDData object replaces another and the new one is built before the old one is destroyed, the old destructor takes away the port and the settings store that the new one has just set. From then on FrameOut, LoadBlock and SaveBlock answer 0, so the HD Radio library can neither send nor keep its settings, and nothing reports it.

Destroying a replaced object should leave its successor's port and store working. An object that was not replaced should still let go of both, and DetachPort should still cut off whichever port is set. A settings load or save may wait for another that is running.

The callbacks handed to the library carry no context, so the port and the store they need live in file-level variables: g_port under g_portMutex, and g_store as an atomic pointer. The constructor writes both without looking at what is there. The destructor calls DetachPort() and then sets g_store to nullptr, also without looking. Nothing records which object put the current values in place, and that missing fact is the cause of the problem.

With one object at a time this works. It fails when two lifetimes overlap, and ordinary C++ produces that overlap easily: assigning a freshly made object to a smart pointer that still holds the old one runs the new constructor first and the old destructor second. The constructor stores the new port and store, and then the old destructor clears them.

Take object A built with port P and store S, and then object B built with the same P and S. After B's constructor, g_port is P and g_store is S. Now A is destroyed: DetachPort() makes g_port null and g_store becomes null. A FrameOut call with one byte then reaches the `if (!g_port) return 0;` check and answers 0, although P is healthy and B is alive. A SaveBlock call with a valid buffer and length kHdSettingsSize stops at `!store` and answers 0 as well, so the settings are not written.

The library itself probably survives this sequence. B's Load happens while A still holds its handle, and a dynamic loader normally counts handles, so A's Unload should only drop one of them. That makes the failure quiet: the library keeps running for B and its callbacks stay callable, but each answers 0. How ModuleLibrary treats the second handle still has to be checked, but the clearing of g_port and g_store is wrong for B either way.

I want each value to remember who attached it, and release to act only for that owner. I put this into a small class template, HostSlot, with one instance for the port and one for the store. Attach records the owner and the target together under one mutex, Release empties the slot only if the caller is still the recorded owner, and Clear empties it regardless. In the example, B's Attach overwrites A as owner, so A's Release compares unequal and leaves the slot alone. FrameOut then goes on to TxFrameData on P, and SaveBlock goes on to SaveData on S and gives its result as 1 or 0.

A cheaper idea is to compare the pointers: clear g_port only if it still equals the port this object was given. That does not work in the most likely case, because a replacement object usually gets the same port and the same store as its predecessor. In the example both objects pass P and S, so the comparison would match and A would clear B's values again. The identity that matters is the object's, so I compare the owner.

Asking callers to destroy the old object before building the new one is also possible, but it leaves a trap in the class that every call site has to remember. The shared state lives beside this class, so the rule about who may clear it belongs here too.

DetachPort is a different operation from the destructor's release, and I keep them apart. It is static, it has no object to compare with, and its purpose is that the port is about to go, so it must cut off whatever port is set. It therefore uses Clear, which takes the same mutex that Run holds during a transmission, so DetachPort still returns only once a line being written is finished. The destructor stops calling it and releases the two slots with its own address instead. If DetachPort has already run, the later release finds an empty slot and changes nothing.

The order inside the destructor stays as it is: the entry points are emptied, the library is unloaded, and only then are the slots released. The comment there says that the callbacks find what they reach until the library's thread is joined, and this still holds for an object that was not replaced. For a replaced object the slots already belong to the newer one, so I add that to the comment. I do not try to hand the slots back to an older object when the newer one is destroyed first; the slots are then empty, just as both variables are null in that order today.

The recorded owner can outlive its object as a plain address, since Release and Clear only reset the target. That is safe because the address is only compared and never dereferenced. If a later object happens to be placed at the same address, its constructor attaches itself before anything can compare against it.

Run holds the slot's mutex for the whole call. For the port this is what FrameOut does today with g_portMutex. For the store it is new: LoadBlock and SaveBlock currently read an atomic pointer and call without a lock, so two of them can overlap, whereas now the second waits for the first. I accept that, because it also means that a change of store waits until a running save is done. The port and the store have separate mutexes, so a settings save does not wait behind a slow serial line. The length checks stay in front of the slot, so a null buffer or a zero length still answers 0 without taking the mutex, and the vector copy in FrameOut is still made before the lock. The atomic header has no remaining use here and goes.

The existing tests call FrameOut, LoadBlock and SaveBlock directly and compare their answers with exact values, so those answers must not move for a single object. A new test should build A, build B with the same open port and store, destroy A, and expect FrameOut to answer 1 and a save followed by a load to return the same bytes. It should then destroy B and expect 0 from all three. Another case should call DetachPort while both objects live and expect FrameOut to answer 0 although SaveBlock still succeeds.

@@ -1,6 +1,5 @@
 #include "protocol/hd/hd_data.h"
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -22,11 +21,45 @@
 constexpr uint8_t kTagStatusUnsupported = 5;
 constexpr uint32_t kMaxFrameOut = 0xFFFF;  // TxFrameData's count is 16 bits
 
-// What the callbacks reach. The port is swapped under its mutex so that DetachPort waits out a line
-// being written; the store lives as long as the root, which outlives this object.
-std::mutex g_portMutex;
-CUart* g_port = nullptr;
-std::atomic<CDataManager*> g_store{nullptr};
+// One thing the callbacks reach, together with the object that attached it. A newer object takes the
+// slot over; the older one's release then leaves it alone. Every change waits out a call under way.
+template <typename Target>
+class HostSlot {
+public:
+    void Attach(const CHDData* owner, Target* target) {
+        std::lock_guard lock(m_mutex);
+        m_owner = owner;
+        m_target = target;
+    }
+
+    // Empties the slot if owner was the last to attach.
+    void Release(const CHDData* owner) {
+        std::lock_guard lock(m_mutex);
+        if (m_owner == owner) m_target = nullptr;
+    }
+
+    // Empties the slot, whoever attached.
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_target = nullptr;
+    }
+
+    // Runs call on the target: 1 when it succeeds, 0 when it fails or the slot is empty.
+    template <typename Call>
+    uint32_t Run(Call&& call) {
+        std::lock_guard lock(m_mutex);
+        return m_target && call(*m_target) ? 1 : 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    const CHDData* m_owner = nullptr;  // only compared, never followed
+    Target* m_target = nullptr;
+};
+
+// A slot each, so that saving settings never waits for a line being written.
+HostSlot<CUart> g_port;
+HostSlot<CDataManager> g_store;
 
 bool BlockLengthOk(uint32_t length, const void* buffer) {
     return buffer != nullptr && length != 0 && length <= kHdSettingsSize;
@@ -35,11 +68,8 @@
 }  // namespace
 
 CHDData::CHDData(CUart* port, CDataManager* store, NameFilter resolve) {
-    {
-        std::lock_guard lock(g_portMutex);
-        g_port = port;
-    }
-    g_store = store;
+    g_port.Attach(this, port);
+    g_store.Attach(this, store);
 
     if (!m_hModule.Load(platform::os::ModuleLibrary::PathInProgramFolder(kLibraryName))) return;
     for (size_t i = 0; i < kCount; ++i)
@@ -54,8 +84,9 @@
         m_entryPoints.fill(nullptr);
     }
     m_hModule.Unload();
-    DetachPort();
-    g_store = nullptr;
+    // An object built in the meantime has taken the slots over and keeps them.
+    g_port.Release(this);
+    g_store.Release(this);
 }
 
 void CHDData::Lock(bool enter) {
@@ -91,27 +122,28 @@
 }
 
 void CHDData::DetachPort() {
-    std::lock_guard lock(g_portMutex);
-    g_port = nullptr;
+    g_port.Clear();
 }
 
 uint32_t CHDData::FrameOut(const uint8_t* bytes, uint32_t count) {
     if (!bytes || count == 0 || count > kMaxFrameOut) return 0;
     // TxFrameData may complete a frame in place; the library's bytes stay the library's.
     std::vector<uint8_t> copy(bytes, bytes + count);
-    std::lock_guard lock(g_portMutex);
-    if (!g_port) return 0;
-    return g_port->TxFrameData(copy.data(), static_cast<uint16_t>(count), kPortHdRadio) ? 1 : 0;
+    return g_port.Run([&](CUart& port) {
+        return port.TxFrameData(copy.data(), static_cast<uint16_t>(count), kPortHdRadio);
+    });
 }
 
 uint32_t CHDData::LoadBlock(uint32_t length, uint8_t* buffer) {
-    CDataManager* store = g_store;
-    if (!store || !BlockLengthOk(length, buffer)) return 0;
-    return store->LoadData(kHdSettingsBlock, kHdSettingsOffset, length, buffer) ? 1 : 0;
+    if (!BlockLengthOk(length, buffer)) return 0;
+    return g_store.Run([&](CDataManager& store) {
+        return store.LoadData(kHdSettingsBlock, kHdSettingsOffset, length, buffer);
+    });
 }
 
 uint32_t CHDData::SaveBlock(uint32_t length, const uint8_t* buffer) {
-    CDataManager* store = g_store;
-    if (!store || !BlockLengthOk(length, buffer)) return 0;
-    return store->SaveData(kHdSettingsBlock, kHdSettingsOffset, length, buffer) ? 1 : 0;
+    if (!BlockLengthOk(length, buffer)) return 0;
+    return g_store.Run([&](CDataManager& store) {
+        return store.SaveData(kHdSettingsBlock, kHdSettingsOffset, length, buffer);
+    });
 }
